Kavrel always opens its main window at start-up, which is a nuisance when it is launched at login just to sit in the tray. Let users set the environment variable KAVREL_START_HIDDEN to "1" to start with that window hidden; any other value should change nothing.

Today run() takes the finished context, sets its automation field from platform::automation_requested(), and moves it into platform::build_gtk_shell. Nothing between those steps touches the window configuration, so the main window opens however build_app_context describes it. Someone who starts Kavrel from a login script has no way to ask for the tray alone. The tray can already show and focus the main window on demand, so only the initial state is missing.

run() has no parameters, so a command-line flag would need a different signature and a change in its caller. The automation switch is already read from the environment, with "1" meaning on, and I follow that convention. I change the WindowConfig inside the context rather than hiding the window once the loop runs, because the window would then probably flash on screen first. Setting create to false would be worse: the tray looks the window up by its label and would find none to show. So the window is still created, with visible set to false. I also set focus to false, since a window nobody sees should not ask for the keyboard.

With KAVREL_START_HIDDEN=1, a "main" window configured with visible true and focus true reaches the shell unchanged under the present lines; under the new ones both fields are false. With the variable unset, empty or set to "true", the helper returns before it looks at the windows, so they keep their configured values. A window with another label is skipped. The automation field is set independently, so both variables can be used together.

The helper calls std::getenv, so <cstdlib> has to be included. It runs after the context thread has been joined and before the shell is built. A test should pin down that "1" starts the process with the main window hidden, that the tray can then show it, and that "0" or no value leaves the window as configured. Because the helper is local to this source file, that is probably a job for the end-to-end tests. It still has to be checked that the GTK shell honours visible and focus when it creates the window.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,6 +32,20 @@
 constexpr std::string_view kTarget = "kavrel::app";
 // The status of a start-up that could not go on.
 constexpr int kStartupFailure = 101;
+// The environment variable that starts the application in the tray: "1" keeps the main window
+// hidden until the tray shows it; anything else, or nothing, leaves it as configured.
+constexpr const char* kStartHiddenVariable = "KAVREL_START_HIDDEN";
+
+// The window is still created, only not shown, so the tray finds it by its label.
+void apply_start_hidden(platform::AppContext& context) {
+  const char* value = std::getenv(kStartHiddenVariable);
+  if (value == nullptr || std::string_view(value) != "1") return;
+  for (platform::WindowConfig& window : context.windows) {
+    if (window.label != kMainWindow) continue;
+    window.visible = false;
+    window.focus = false;
+  }
+}
 
 // Flushes standard output first, so text already buffered there comes out before the message.
 // Needs no logger, so it also works before setup_app has installed one.
@@ -127,6 +142,7 @@
 #endif
   // End-to-end tests drive the window through WebKitWebDriver; never in a normal run.
   context->automation = platform::automation_requested();
+  apply_start_hidden(*context);
 
   auto shell = platform::build_gtk_shell(builder.take(), std::move(*context));
   if (!shell) {
